The hint tests watch the tooltip closely but barely look at the other half of a hint, the long text that goes to the status line. Please cover which text `Application->Hint()` takes for a control with a silenced tooltip, an empty hint, no bar, two bars or no short part. Also cover the program-wide tooltip switch, when `OnHint` runs, and cancelling a tooltip that is already showing. `Application` is shared, so each test should start with an empty status line and leave none of its own handlers behind. Existing checks stay as they are.

A hint has two destinations, and the fixture observes only one of them. `SetUp` assigns `ToolTipHook`, so every tooltip request lands in `shown`, but nothing listens to `OnHint`. A test can still read `Application->Hint()` at a given moment, yet it cannot tell how many times the text changed or whether an unnecessary notification ran. A program that repaints its status line from `OnHint` depends on exactly that.

The move from `play` to `plain` shows the gap. With the present lines the test moves the mouse to `plain`, calls `ActivateHint`, and checks that `shown` is `{"Play", ""}`. That proves that the old tooltip goes away. It says nothing about the status line, so a stale "Starts playback" left there would go unnoticed at that step.

I therefore want a second recorder beside `shown`. An `OnHint` handler pushes the current `Application->Hint()` into a vector called `statusLine`. For the same move, `statusLine` must be `{"Starts playback", ""}` as soon as `HintControlChanged(plain)` returns. `plain` has an empty hint and sits directly on the form, which has none either, so the text becomes empty. I place this check before `ActivateHint`, because the long text is meant to arrive without waiting for the pause.

I could poll `Application->Hint()` after every call instead, and for single values I still do that. Polling cannot distinguish one notification from two with the same text, though, and the contract of `OnHint` is that it runs when the hint changes. The recorder follows the pattern that the fixture already uses for tooltips, so the tests stay uniform.

Recording makes the starting state matter. `Application` outlives each test, and `TearDown` currently restores `ShowHint` and `HintPause` but not the hint text. If one test ends with "Starts playback" and the next one begins with a control that has the same long text, no change happens and the recorder stays empty. The outcome would then depend on test order. So `SetUp` sets the hint to an empty string after its own handler is in place and then clears `statusLine`, which discards the entry that this reset may produce.

The handlers themselves also need care. The tooltip lambda captures `this`, and after `TearDown` the application still holds it although the fixture is about to be destroyed. A second lambda would double that problem. I save the earlier `ToolTipHook` and `OnHint` in `SetUp` and put them back in `TearDown`. Assigning an empty function would be shorter, but the application probably installs a default tooltip hook of its own, and I would rather return whatever was there. The restoration comes last, so `CancelHint` and the hint reset still reach the fixture's recorders while those are alive.

For the choice of status line text I use one test with several controls on the panel. A control with the hint "Record|Starts recording" and `ShowHint` off still gives "Starts recording", because `ShowHint` governs the tooltip and not the long text. A control with an empty hint takes the panel's text, "The mixer of the tracks". This follows the documented rule that the nearest parent with a hint supplies the text.

The same test pins down how the string is split. "Stop" has no bar, so the whole string serves as the long hint. "Loop|Off|On" has two bars, and only the first one separates the parts: the status line gets "Off|On" and `ToolTipFor` gives "Loop". Splitting at the last bar would yield "On" and fail. The hint "|Only for the status line" has an empty short part, so its text reaches `Application->Hint()`, while `ActivateHint` has nothing to show and `shown` stays empty.

The program-wide switch deserves its own test, because it is easy to implement too broadly. With `Application->SetShowHint(false)`, moving to a control with "Play|Starts playback" must still put "Starts playback" in the status line, and `ActivateHint` must leave `shown` empty. An early return at the top of `HintControlChanged` when tooltips are off would look harmless, and this test would catch it. `TearDown` already switches tooltips on again, so the setting does not leak.

For `OnHint` I use two neighbouring controls with different short parts and the same long part, "Play|Starts playback" and "Play icon|Starts playback". Moving from the first to the second leaves `statusLine` with a single entry. Calling `ActivateHint` then gives `{"Play icon"}` in `shown`, which also proves that the tooltip waiting for the first control was replaced and not queued. Moving on to "Stop|Stops playback" adds the second entry to `statusLine`, so the test also shows that a real change is still reported.

Cancelling is the remaining case. The existing final test ends with `shown` empty, because it cancels before anything appears. When "Play" is already showing, `CancelHint` must send an empty string to hide it, which gives `{"Play", ""}`. A second `CancelHint` followed by `ActivateHint` must add nothing, since there is no tooltip left to hide and none waiting. I do not check what cancelling does to the status line, because the contract of `CancelHint` speaks only of tooltips.

None of the new tests needs the timer. They call `ActivateHint` directly and never run the event loop, so the default pause of 500 ms cannot elapse into a tooltip and no test has to sleep. The comment at the top of the file also has to mention the `OnHint` recorder and the restored handlers, since it explains what the hook records and what `TearDown` resets.

@@ -2,8 +2,9 @@
  * Tests how Application picks a control's tooltip text and when it shows it. Hints have the form
  * "short|long": the short part goes to the tooltip and the long part to Application->Hint().
  * ToolTipHook records each tooltip text instead of showing one, and an empty string means the
- * tooltip is hidden. TearDown resets the hint settings, because Application is shared by all
- * tests.
+ * tooltip is hidden. OnHint records each text that Application->Hint() changes to, as a status
+ * line would show it. TearDown resets the hint settings and puts the earlier handlers back,
+ * because Application is shared by all tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
 class HintTest : public testing::Test {
 protected:
   void SetUp() override {
-    // The hook captures `this` and pushes every requested tooltip into `shown`.
+    // Both handlers below capture `this`, so TearDown puts the earlier ones back.
+    earlierToolTipHook = Application->ToolTipHook;
+    earlierOnHint = Application->OnHint;
+    // Every requested tooltip goes into `shown`, every new long hint into `statusLine`.
     Application->ToolTipHook = [this](const std::string& text) { shown.push_back(text); };
+    Application->OnHint = [this](TObject*) { statusLine.push_back(Application->Hint()); };
+    // Each test starts with an empty status line, whatever ran before it.
+    Application->SetHint("");
+    statusLine.clear();
     panel = new TPanel(&form);
     panel->SetParent(&form);
     panel->SetHint("Mixer|The mixer of the tracks");
@@ -32,6 +40,10 @@
     Application->CancelHint();
     Application->SetShowHint(true);
     Application->SetHintPause(500);
+    Application->SetHint("");
+    // Last, so that the calls above still reach this fixture's handlers.
+    Application->ToolTipHook = earlierToolTipHook;
+    Application->OnHint = earlierOnHint;
   }
   // Creates a graphic control owned by the form but parented to `parent`, with the given hint; its
   // ShowHint is left as it is.
@@ -44,6 +56,9 @@
   TForm form{nullptr};
   TPanel* panel;
   std::vector<std::string> shown;
+  std::vector<std::string> statusLine;
+  TToolTipHook earlierToolTipHook;
+  TNotifyEvent earlierOnHint;
 };
 
 TEST_F(HintTest, TheToolTipTextComesFromTheNearestControlThatShowsHints) {
@@ -92,6 +107,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Play"}));
 
   Application->HintControlChanged(plain);
+  EXPECT_EQ(statusLine, (std::vector<std::string>{"Starts playback", ""})) << "emptied at once";
   // Moving to a control with no tooltip text sends "" to hide the old tooltip.
   Application->ActivateHint();
   EXPECT_EQ(shown, (std::vector<std::string>{"Play", ""})) << "hidden, and nothing new shown";
@@ -113,4 +129,59 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(HintTest, TheStatusLineTakesTheNearestHintWhetherOrNotToolTipsShow) {
+  TGraphicControl* silent = On(panel, "Record|Starts recording");
+  silent->SetShowHint(false);
+  TGraphicControl* empty = On(panel, "");
+  TGraphicControl* noBar = On(panel, "Stop");
+  TGraphicControl* twoBars = On(panel, "Loop|Off|On");
+  TGraphicControl* longOnly = On(panel, "|Only for the status line");
+
+  Application->HintControlChanged(silent);
+  EXPECT_EQ(Application->Hint(), "Starts recording") << "ShowHint is for tooltips alone";
+  Application->HintControlChanged(empty);
+  EXPECT_EQ(Application->Hint(), "The mixer of the tracks") << "the parent's hint";
+  Application->HintControlChanged(noBar);
+  EXPECT_EQ(Application->Hint(), "Stop") << "the whole hint serves as the long part";
+  // Only the first '|' separates the parts.
+  Application->HintControlChanged(twoBars);
+  EXPECT_EQ(Application->Hint(), "Off|On");
+  EXPECT_EQ(Application->ToolTipFor(twoBars), "Loop");
+  Application->HintControlChanged(longOnly);
+  EXPECT_EQ(Application->Hint(), "Only for the status line");
+  Application->ActivateHint();
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HintTest, TheProgramSwitchStopsToolTipsButNotTheStatusLine) {
+  TGraphicControl* play = On(panel, "Play|Starts playback");
+  Application->SetShowHint(false);
+  Application->HintControlChanged(play);
+  Application->ActivateHint();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Application->Hint(), "Starts playback");
+}
+
+TEST_F(HintTest, OnHintRunsOnlyWhenTheLongHintChanges) {
+  Application->HintControlChanged(On(panel, "Play|Starts playback"));
+  Application->HintControlChanged(On(panel, "Play icon|Starts playback"));
+  EXPECT_EQ(statusLine, (std::vector<std::string>{"Starts playback"}));
+  // The second control's tooltip replaced the one that was waiting.
+  Application->ActivateHint();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Play icon"}));
+
+  Application->HintControlChanged(On(panel, "Stop|Stops playback"));
+  EXPECT_EQ(statusLine, (std::vector<std::string>{"Starts playback", "Stops playback"}));
+}
+
+TEST_F(HintTest, CancellingHidesTheToolTipThatShows) {
+  Application->HintControlChanged(On(panel, "Play|Starts playback"));
+  Application->ActivateHint();
+  Application->CancelHint();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Play", ""}));
+  Application->CancelHint();
+  Application->ActivateHint();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Play", ""})) << "nothing left to hide or show";
+}
+
 }  // namespace
